Several store tests in TRVCoreDataWrapperTest can pass although saved cards are lost. The seed, migration, damaged-store and reset tests stop before a later stack has read the cards back. The failed-migration test accepts any file at the moved-aside path, even an empty one. Keeping the user's cards is what the stack is for, so these five tests should fail when a card disappears. Each should read its cards through a new stack on the same store. The failed-migration test should also find the old card in the moved-aside file. Existing checks stay.

I start from what these tests are meant to protect. A wrapper around an SQLite store can open cleanly, report the right journal mode, and still lose the user's rows. So the useful question for each test is whether it would fail if the rows were gone. In five places the present lines would not, or would not at the moment that matters.

The seed test is the clearest case. It opens a stack, finds exactly one card whose walletId is "seeded", checks the "wal" journal mode and ends there. The header describes the seed as something copied on first use. The present lines show the copy, but they do not show that it happens on the first use only. A wrapper that copied the seed at every opening would pass, and in an application it would wipe everything saved since the previous start.

I take that faulty wrapper as my first example. Under the present lines its only opening gives one card, "seeded", and the test passes. Under the new lines the test saves a second card, "own", closes the store and opens another stack. The faulty wrapper then gives only "seeded", while the expected list is "seeded", "own", so the check fails. A correct wrapper gives both, in that order, because a fetch without sort descriptors returns objects in the order they were first saved.

The migration test has a gap at its last step. The stack that migrates sees the card "kept" with a tier of 1, and the next stack is only asked whether it needs a migration, whether it has a context and which journal mode it uses. That next stack goes back to the write-ahead log, so the switch of journal mode is where I want to see the rows again. I also save one card, "added", in the stack that migrated, so that the final read covers a migrated row as well as one written right after the migration.

The damaged-store test counts one card in the fresh store and confirms that a second call on the same stack gives no error. All of that happens within one stack. If the fresh store were somehow tied to that stack, or if the unusable file were still the one found under Library, the test would not notice. A second stack settles it: it should open without an error and find the card "fresh", and the log hook should still have received one error in total.

The failed-migration test has the weakest check, because it only asks whether something exists at the path given under kTRVMovedAsideStorePathKey. My second example is a wrapper that leaves an empty file at that path. Under the present lines exists() is true and the test passes, although the old data is gone. Under the new lines reading the metadata of an empty file gives nothing, and the test stops with the error's description. With a correct wrapper the file opens and holds one card whose walletId is the integer 5.

To read that file I do not want another TRVCoreDataWrapper. It derives the store's location from the model name, so I would have to copy the file back under Library, and it would look up the current model, which is the one that cannot read this store. PersistentStoreCoordinator takes a path directly. ManagedObjectModel::fromStoreMetadata rebuilds the model from the entity descriptions in the store's own metadata, so the test needs no guess about where the old model file lies.

I pass default StoreOptions to that coordinator on purpose. They allow no migration, so the file opens only if it matches the model it was made with. If a half-finished migration had changed the file's layout without its metadata, or the other way round, the open or the fetch should then fail instead of being repaired silently.

That test also saves a string into the fresh store at its end and never reads it back. I let a further stack do this. It should need no migration, because the fresh store belongs to the new model, and it should return "now a string". Otherwise the same failure could repeat at every start, each time with another store set aside.

The reset test confirms that the new context differs from the old one and counts no cards. An empty count alone does not prove that a usable file exists again after the folder was removed. Saving "after", closing the store and opening another stack does. The list must hold just that card, which also rules out the old card coming back.

Most of these reads need the same thing, the walletId of each card in order, so I add one small helper for it. Comparing a whole list is stronger than comparing a count, because it also catches a wrong card, a duplicate and a wrong order, and gtest prints both lists on failure. The count helper just above turns a failed count into 999 so that it cannot pass for an empty store. I follow the same idea: a failed fetch becomes an entry that no test saves, and a card without a walletId gets a marker of its own.

I considered a larger helper that would open the new stack and return the list in one call. It would shorten the tests, but the damaged-store test needs the error from the opening call, and the failed-migration test asks the stack about migration before it opens anything. Writing the stack out in each test keeps these steps in view and matches how the surrounding tests already read.

Each time I call closeStore() on the earlier stack before I make the next one. Without it two connections would be open on the same file, and the read would say less about what a later start of the application finds. The earlier context variables are still in scope at that point, but nothing uses them after the close. In the migration test the inner scope ends the earlier stack, so no explicit close is needed there.

No existing expectation has to go. The existence check on the moved-aside file stays in front of the deeper one, because it gives the plainer message when the file is missing altogether. The bare check for a context in the migration test keeps its meaning and only gains a variable, so that the context can be read. What the tests should pin down is that a saved card is found by the next stack in each of these situations, and that a store which cannot be migrated keeps its contents where the error says they are.

@@ -27,6 +27,22 @@
 // tests expect.
 std::uint64_t count(ManagedObjectContext& context, const std::string& entity) {
     return context.countForFetchRequest(FetchRequest{entity, std::nullopt, {}}).value_or(999);
+}
+
+using WalletIds = std::vector<std::string>;
+
+// The walletId of every saved card, in the order the cards were first saved. A failed fetch and a
+// card without a value become entries that no test saves, for the same reason as the 999 above.
+WalletIds walletIds(ManagedObjectContext& context) {
+    auto cards = context.executeFetchRequest(FetchRequest{"Card", std::nullopt, {}});
+    if (!cards) {
+        return WalletIds{"<fetch failed>"};
+    }
+    WalletIds ids;
+    for (const auto& card : *cards) {
+        ids.push_back(card->stringValue("walletId").value_or("<no walletId>"));
+    }
+    return ids;
 }
 
 // The assertion returns from this helper and not from the test, so after a failed save the caller
@@ -76,6 +92,15 @@
     ASSERT_EQ(cards->size(), 1u);
     EXPECT_EQ((*cards)[0]->stringValue("walletId"), "seeded");
     EXPECT_EQ(stack->persistentStoreCoordinator()->journalMode(), "wal");
+
+    // The seed serves the first use only: a later stack opens the store as it was left, and does
+    // not copy the seed over the card saved here.
+    insertCard(*context, "own");
+    stack->closeStore();
+    auto later = TRVCoreDataWrapper::initSQLiteStoreWithModelName("Shop");
+    auto laterContext = later->managedObjectContext();
+    ASSERT_TRUE(laterContext);
+    EXPECT_EQ(walletIds(*laterContext), (WalletIds{"seeded", "own"}));
 }
 
 TEST_F(TRVCoreDataWrapperTest, StoreOfAnOlderVersionMigratesWithoutTheLogThenUsesItAgain) {
@@ -103,10 +128,15 @@
         EXPECT_EQ((*cards)[0]->stringValue("walletId"), "kept");
         EXPECT_EQ((*cards)[0]->integerValue("tier"), 1);
         EXPECT_FALSE(stack->storeError());
+        // Written with the rollback journal, and read below by a stack that uses the log.
+        insertCard(*context, "added");
     }
     auto stack = TRVCoreDataWrapper::initSQLiteStoreWithModelName("Shop");
     EXPECT_FALSE(stack->isMigrationNeeded());
-    ASSERT_TRUE(stack->managedObjectContext());
+    auto context = stack->managedObjectContext();
+    ASSERT_TRUE(context);
+    EXPECT_EQ(walletIds(*context), (WalletIds{"kept", "added"}))
+        << "the migrated card and the one saved after it outlive the change of journal";
     EXPECT_EQ(stack->persistentStoreCoordinator()->journalMode(), "wal");
 }
 
@@ -175,6 +205,17 @@
     platform::ErrorPtr later;
     EXPECT_TRUE(stack->managedObjectContext(&later));
     EXPECT_FALSE(later) << "only the opening call gets the error";
+
+    // The fresh store has taken the damaged one's place on disk: the next stack finds its card
+    // there and has no error to tell.
+    stack->closeStore();
+    auto next = TRVCoreDataWrapper::initSQLiteStoreWithModelName("Shop");
+    platform::ErrorPtr nextError;
+    auto nextContext = next->managedObjectContext(&nextError);
+    ASSERT_TRUE(nextContext);
+    EXPECT_FALSE(nextError);
+    EXPECT_EQ(walletIds(*nextContext), WalletIds{"fresh"});
+    EXPECT_EQ(logged().size(), 1u) << "nothing more to log after the first opening";
 }
 
 TEST_F(TRVCoreDataWrapperTest, StoreWhoseMigrationFailsIsMovedAsideToo) {
@@ -199,10 +240,36 @@
     const auto aside = platform::json::string(error->userInfo(), kTRVMovedAsideStorePathKey);
     ASSERT_TRUE(aside);
     EXPECT_TRUE(std::filesystem::exists(*aside));
+    // An empty file would exist too, so the old store is opened where it went, with the model its
+    // own metadata describes and without leave to migrate, and asked for the card saved above.
+    const std::filesystem::path asidePath = *aside;
+    platform::ErrorPtr asideError;
+    const auto metadata = platform::data::PersistentStoreCoordinator::metadataForPersistentStore(
+        platform::data::StoreType::SQLite, asidePath, &asideError);
+    ASSERT_TRUE(metadata) << asideError->localizedDescription();
+    const auto oldModel = platform::data::ManagedObjectModel::fromStoreMetadata(*metadata);
+    ASSERT_TRUE(oldModel);
+    auto asideCoordinator = std::make_shared<platform::data::PersistentStoreCoordinator>(oldModel);
+    ASSERT_TRUE(asideCoordinator->addPersistentStore(platform::data::StoreType::SQLite, asidePath,
+                                                     platform::data::StoreOptions{}, &asideError))
+        << asideError->localizedDescription();
+    auto asideContext = ManagedObjectContext::makePrivateQueueContext(asideCoordinator);
+    auto oldCards = asideContext->executeFetchRequest({"Card", std::nullopt, {}});
+    ASSERT_TRUE(oldCards);
+    ASSERT_EQ(oldCards->size(), 1u);
+    EXPECT_EQ((*oldCards)[0]->integerValue("walletId"), 5);
+
     EXPECT_EQ(count(*context, "Card"), 0u);
     // Saving a string shows that the fresh store was built from the new model, in which walletId
     // is no longer an integer.
     insertCard(*context, "now a string");
+    // The next stack must not meet the same failure again and set the fresh store aside as well.
+    stack->closeStore();
+    auto next = TRVCoreDataWrapper::initSQLiteStoreWithModelName("Shop");
+    EXPECT_FALSE(next->isMigrationNeeded());
+    auto nextContext = next->managedObjectContext();
+    ASSERT_TRUE(nextContext);
+    EXPECT_EQ(walletIds(*nextContext), WalletIds{"now a string"});
 }
 
 TEST_F(TRVCoreDataWrapperTest, InMemoryStackWritesNothingToDisk) {
@@ -238,6 +305,15 @@
     // do mean a new context.
     EXPECT_NE(fresh, context);
     EXPECT_EQ(count(*fresh, "Card"), 0u);
+
+    // An empty count does not show that there is a file again, so a card is saved after the reset
+    // and read by another stack, which must not find the card from before it.
+    insertCard(*fresh, "after");
+    stack->closeStore();
+    auto next = TRVCoreDataWrapper::initSQLiteStoreWithModelName("Shop");
+    auto nextContext = next->managedObjectContext();
+    ASSERT_TRUE(nextContext);
+    EXPECT_EQ(walletIds(*nextContext), WalletIds{"after"});
 }
 
 TEST_F(TRVCoreDataWrapperTest, TheStoresFolderAndFilesAreTheOwnersOnly) {
